When the start page cannot open because the engine is unhealthy, the user sees "Webサーバーが応答しません。" followed by the agent's last recorded failure. If the engine is running but belongs to another version, or does not answer, there may be no recorded failure, so the message explains nothing. Please make the message, and the log line with the same text, also say what is wrong with a running engine and what the user can do. A message too long for its buffer must not end in a broken Japanese character. Start-up behaviour and the opening of a healthy engine's page stay as they are.

The start page timer makes a single check, AgentIsHealthy, and when that fails it builds its text from a fixed sentence and AgentLastFailure. The comment there promises to say why the page is not opened. That promise holds only when the agent layer has a reason on record.

AgentLastFailure answers a narrower question than the one the user has. It gives the reason why the last load, start or stop failed, and it is an empty string when none did. AgentIsHealthy, however, is false for more causes than that: the agent may not run, it may answer with another version, it may not answer the version request, or it may fail the alive request. The last three concern an engine that is running, and such an engine may have started without any failure.

The information needed for a better message is already used at start-up. WebAccessStartUpAgentSteps asks a running agent for its version and removes it when no reply comes or when the text differs from kEngineVersionText. It then forgets which of the two it was, because both lead to AgentRemove. I want that same look at the engine in one place, with a result that keeps the cases apart.

So I introduce a small enum, EngineAnswer, with NotRunning, NoReply, OtherVersion and Ours, and a function AskEngine that returns it together with the version text. Start-up calls AskEngine and removes the agent for NoReply and OtherVersion. The calls happen in the same order as now: AgentIsRunning first, then EngineQueryVersion only for a running agent, then AgentRemove. The installation check after it is untouched.

An alternative is to keep AgentIsHealthy as the first check in the timer and ask for the version only after it fails. That is less attractive for an engine that hangs. AgentIsHealthy needs the version answer itself, so a silent engine would probably be waited for twice, on the main thread. Asking first and calling AgentIsHealthy only for Ours means that a silent engine costs one wait. The price is one additional version request when the engine is fine, and that one is answered promptly.

The decision whether to open the page does not change with this order. AgentIsHealthy is true only when the agent runs and answers exactly kEngineVersionText, so any of the three other answers would have made it false as well. The only possible difference is an engine whose condition changes between the two checks, and a single check has the same kind of race with the page that opens after it.

I keep the recorded reason in the message instead of replacing it. A start that gave up waiting can leave a running agent and a useful reason at the same time, and dropping the reason would lose information that the user gets today. The text therefore begins exactly as it does now, and the finding about the running engine follows it. For NotRunning the finding is empty, so the text for an agent that does not run is the one shown today, apart from the way an overlong text is cut.

The advice differs by case, because start-up treats the cases differently. An engine of another version, or one that does not reply, is removed at the next start of the program, so the message asks the user to start the program again. An engine of the right version that fails only the alive request is not removed by that step, so a restart of the program promises nothing there. In that case the message suggests trying again after a while.

Take an engine that answers "2.1" while kEngineVersionText is, for the sake of the example, "2.2", with no failure on record. The present lines show only "Webサーバーが応答しません。". The new lines show "Webサーバーが応答しません。別のバージョンのエンジン（2.1）が動作しています。このソフトに合うバージョンは 2.2 です。ソフトを起動し直してください。". If the engine replies with an empty version text, the brackets hold "不明" so that they are not empty.

The longer message makes the cut at the end of the buffer more relevant. The buffer has 600 bytes, and snprintf cuts by bytes, not by characters. The fixed sentence takes 39 bytes in UTF-8, which leaves 560 for the rest. A reason of 200 three-byte characters then keeps 186 whole characters and two bytes of the next one. Those two bytes are invalid UTF-8, and a GTK message box probably does not display such text properly.

DropPartialCharacter handles this. It walks back over the continuation bytes to the lead byte, works out how long that character should be, and ends the text before the lead byte when bytes are missing. In the example the text shrinks from 599 to 597 bytes and ends in a whole character. I call it only when snprintf reports that the text did not fit, so a text that fits is left alone.

The log and the callback still receive the same buffer, so they continue to agree. The log keeps at most 512 characters of a formatted line and may therefore shorten a very long text on its own. That limit belongs to the log, and I leave it there. One detail still has to be checked: the recorded reasons should end with a full stop, as otherwise the finding follows them without a visible break.

The signatures stay the same, so the main window can go on passing OpenURL and ShowFailure to the timer function. The return values stay too: false without opening anything when the engine is unusable, and otherwise the result of open. A null showFailure is still accepted, and the log line is written in that case as well.

Tests should pin down the text for a running agent in each of the three bad conditions: no reply, another version with both version texts present, and the right version without an alive answer. They should also check that an agent that does not run gives the fixed sentence plus AgentLastFailure and nothing more. A reason longer than the buffer should yield valid UTF-8. For start-up, it is enough to confirm that a silent engine and one of another version are still removed, while a matching one is left running.

@@ -2,11 +2,13 @@
  * Decides for the main window when the engine's agent is installed, removed or left alone, and
  * what must be in place before the start page opens. OpenWebAccess asks its questions through the
  * host and ends by setting a timer; when that fires, WebAccessOnOpenStartPageTimer checks the
- * engine and opens the page. Engine notifications are sorted here and passed on to the server
- * control or the routing message. The status menu is built from one fixed table.
+ * engine and opens the page, or says what is wrong with the engine. Engine notifications are
+ * sorted here and passed on to the server control or the routing message. The status menu is
+ * built from one fixed table.
  */
 #include "app/settings/WebAccessShell.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,26 @@
 
 namespace {
 
+// What the agent turns out to be when it is asked for its version.
+enum class EngineAnswer {
+    NotRunning,
+    NoReply,       // it runs, but no version came back
+    OtherVersion,  // it runs and is not this program's engine
+    Ours,
+};
+
+// version gets the engine's own text for OtherVersion and Ours, else "". An engine that hangs
+// holds the caller until the link gives up waiting.
+EngineAnswer AskEngine(char (&version)[260]) {
+    version[0] = 0;
+    if (!AgentIsRunning()) return EngineAnswer::NotRunning;
+    if (!EngineQueryVersion(version)) {
+        version[0] = 0;
+        return EngineAnswer::NoReply;
+    }
+    return strcmp(version, kEngineVersionText) == 0 ? EngineAnswer::Ours : EngineAnswer::OtherVersion;
+}
+
 // The enumerator binds the first record if there is one, so a single look answers the question
 // without a walk through the table.
 bool HasAccount() {
@@ -36,7 +58,53 @@
     return record.IsBound();
 }
 
+// For a UTF-8 text that was cut by bytes: takes off a last character that lost its end.
+void DropPartialCharacter(char* text) {
+    size_t length = strlen(text);
+    size_t start = length;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return;
+    start--;  // the lead byte, which tells how long the character should be
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = 0;
+}
+
 void MarkSetUp() { LSettingsSetUserString("WebAccess", "SetUp", "1"); }
+
+// What is wrong with an unhealthy engine that runs, and what to do about it; "" when it does not
+// run. The next start-up removes an engine that is silent or of another version, so a new start
+// is the advice for those two only.
+void DescribeRunningEngine(EngineAnswer answer, const char* version, char (&out)[600]) {
+    out[0] = 0;
+    switch (answer) {
+    case EngineAnswer::NotRunning:
+        break;
+    case EngineAnswer::NoReply:
+        snprintf(out, sizeof out, "%s",
+                 "エンジンは動作していますが、問い合わせに応答しません。ソフトを起動し直してください。");
+        break;
+    case EngineAnswer::OtherVersion:
+        snprintf(out, sizeof out,
+                 "別のバージョンのエンジン（%s）が動作しています。このソフトに合うバージョンは %s です。"
+                 "ソフトを起動し直してください。",
+                 version[0] ? version : "不明", kEngineVersionText);
+        break;
+    case EngineAnswer::Ours:
+        snprintf(out, sizeof out, "%s",
+                 "エンジンは動作していますが、動作確認に応答しません。しばらくしてからもう一度お試しください。");
+        break;
+    }
+}
+
+// The recorded reason comes first: a start that gave up waiting can leave both a reason and a
+// running engine. A text too long for the buffer is cut after a whole character.
+void StartPageFailureText(EngineAnswer answer, const char* version, char (&out)[600]) {
+    char finding[600];
+    DescribeRunningEngine(answer, version, finding);
+    int length = snprintf(out, sizeof out, "Webサーバーが応答しません。%s%s", AgentLastFailure(), finding);
+    if (length >= int(sizeof out)) DropPartialCharacter(out);
+}
 
 }  // namespace
 
@@ -47,11 +115,10 @@
         if (createMarker) createMarker();
         if (AgentIsRunning()) AgentRemove();
     }
-    if (AgentIsRunning()) {
-        char version[260];
-        // Another version's engine, or one that does not answer, is not ours to talk to.
-        if (!EngineQueryVersion(version) || strcmp(version, kEngineVersionText) != 0) AgentRemove();
-    }
+    char version[260];
+    EngineAnswer answer = AskEngine(version);
+    // Another version's engine, or one that does not answer, is not ours to talk to.
+    if (answer == EngineAnswer::NoReply || answer == EngineAnswer::OtherVersion) AgentRemove();
     if (!AgentIsInstalled()) AgentInstall();
     // A marker made above on the first run also ends the steps here, once markerExists sees it.
     if ((markerExists && markerExists()) || AgentIsRunning()) return;
@@ -118,13 +185,15 @@
 void WebAccessStartPageUrl(char* out260) { snprintf(out260, 260, "http://127.0.0.1:%d/%s", int(WebServerGetPort()), ""); }
 
 bool WebAccessOnOpenStartPageTimer(bool (*open)(const char* url), void (*showFailure)(const char* text)) {
+    // The version is asked first and the health only of our own engine, so that a silent engine
+    // is waited for once.
+    char version[260];
+    EngineAnswer answer = AskEngine(version);
     // A page that cannot load is no help: say why instead of opening it.
-    if (!AgentIsHealthy()) {
-        const char* why = AgentLastFailure();
-        // The same text goes to the log and to the callback; a reason too long for the buffer is
-        // cut.
+    if (answer != EngineAnswer::Ours || !AgentIsHealthy()) {
+        // The same text goes to the log and to the callback.
         char text[600];
-        snprintf(text, sizeof text, "Webサーバーが応答しません。%s", why);
+        StartPageFailureText(answer, version, text);
         LLogFormatError("%s", text);
         if (showFailure) showFailure(text);
         return false;
